The tray icon can stay invisible for a whole session after one early failure. If the bus refuses the item's own name, the item is never announced to the StatusNotifierWatcher. If the registration call fails or times out, for example while the desktop is still starting, it is not made again until a new watcher appears.

The item should still be announced when its name is refused, and a failed registration should be repeated a limited number of times while the watcher remains. A tray that is destroyed in the meantime must not be touched by late answers.

Registration currently hangs on two flags. `register_with_watcher` returns early unless both `name_owned_` and `watcher_present_` are true, and each flag is set by one callback, `on_name_acquired` or `on_watcher_appeared`. Whichever callback comes second gets through and makes the D-Bus call. That works when everything goes right the first time, but neither of the two ways it can go wrong leads anywhere.

The first dead end is the name. `start()` passes `nullptr` as the name-lost handler to `g_bus_own_name_on_connection`. GLib calls that handler when the name cannot be acquired, which is what happens under a bus policy that does not let the process own names of this form, as in a sandbox. With no handler, `name_owned_` stays false, so every later call to `register_with_watcher` returns at its first line. Nothing is printed either, because the only message about a failed registration comes from `on_registered`, which never runs.

The second dead end is the call itself. `RegisterStatusNotifierItem` goes out with a limit of 5000 milliseconds, and on failure `on_registered` prints one line and frees the error. The only other trigger is another appearance of the watcher. A watcher that owns its name but is too busy to answer while the session starts does not appear a second time, so the icon is lost until that watcher restarts.

For the name, I use the connection's unique name as a fallback. The item is exported on the connection, not on the well-known name, so a host can reach the same object through either. The protocol's argument is a service name, and a unique name is a valid one. I expect the common watchers to accept it, but this should be checked against a real desktop. Asking for a different well-known name instead would not help, since a policy that refuses one name of this form most likely refuses the next one too.

This turns the boolean into a string: `service_` holds the name the watcher is to be told, and it is empty until the bus has answered. With `name_` set to `org.kde.StatusNotifierItem-4242-1` and the request denied, the present code leaves `name_owned_` false and sends nothing. With the new lines, `on_name_lost` sets `service_` to the unique name, say `:1.87`, and the watcher receives `:1.87` as soon as it is present. When the name is granted, `service_` equals `name_` and the watcher is sent exactly what it is sent today.

The order of name events needs some care. The request uses `G_BUS_NAME_OWNER_FLAGS_NONE`, so a name held by someone else puts us in a queue: the lost handler runs first, and the acquired handler may follow much later. If the item then registered again under the well-known name, the watcher would have two services for one object and could show two icons. `on_name_acquired` therefore does nothing once `service_` is set. In the other direction, a name that is lost after it was acquired does switch `service_` to the unique name and registers again, because the old name no longer leads to us.

GLib also runs the lost handler with a null connection when the connection itself is closed. There is nobody left to tell in that case, so `on_name_lost` returns before it asks for a unique name.

For the failed call, I repeat it after a pause that doubles: 1, 2, 4, 8 and 16 seconds. After that the item waits for the next watcher, as it does now after the first failure. A fixed short interval would keep pressing a watcher that is already slow, and an unlimited loop would wake the process forever on behalf of a watcher that always refuses. I do not sort errors into temporary and permanent ones, since watchers are free to choose their error names, and five extra calls are cheap.

As an example, take a watcher that leaves the first call unanswered and accepts the second. Today the call times out after five seconds, the message is printed, and that is the end. With the new lines the same message is printed, `retry_later` arms a one-second timer, and the second call goes out about six seconds after the first and succeeds. If the first call did in fact reach the watcher, it hears the same service name twice. I expect a watcher to treat that as one item, and this is also worth confirming on a real desktop.

A retry needs the tray, and this changes the lifetime rules. At present the reply handler receives `nullptr` precisely so that a late answer cannot reach a destroyed object. Once it receives `this`, I need another guarantee, and a `GCancellable` per call provides it. The destructor cancels the call in flight, and `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, even if the reply had already arrived but its handler had not yet run. `on_registered` checks for that error before it casts `self`, so a cancelled call never touches the tray.

The same helper, `drop_registration`, also destroys the pending timer, and `register_with_watcher` calls it first. At most one call or one timer is therefore live at a time, and a new watcher cannot end up with an older call's retry running beside its own. When the timer itself triggers the call, the helper destroys the source that is being dispatched. GLib allows that, and the main loop holds its own reference during the dispatch.

The timer is attached to the thread-default main context rather than through `g_timeout_add_seconds`, which always uses the global default one. GLib delivers the name, watcher and reply callbacks on the thread-default context, so the retry stays on the same loop as the others and the new members need no lock.

The retries should also stop when the watcher goes away, so I pass a vanished handler to `g_bus_watch_name_on_connection`. It clears `watcher_present_`, which today stays true once set, and drops whatever is pending. The next appearance sets `failures_` back to zero, so each watcher gets the full series of attempts. One small visible effect is that a call interrupted by the watcher's exit is now cancelled quietly instead of being reported as a refusal.

`start()` still succeeds as soon as the exports work, so callers of `make_status_notifier_tray` get the same results as before. A test should use a fake watcher on a private bus that returns an error to the first registration and accepts the second, and check that both calls carry the same name. A second case should destroy the tray while a call is unanswered and let the loop run on. A third should use a bus policy that denies the name and expect a unique name, beginning with a colon, at the watcher.

@@ -21,6 +21,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// A failed registration is repeated after 1, 2, 4, 8 and 16 seconds; after that the item waits for
+// the next watcher to appear.
+constexpr int kMaxRetries = 5;
 
 // GDBus serves only what is declared here. A property added to this text also needs a branch in
 // on_get_property returning the same type, and a method needs one in on_method if it is to have an
@@ -113,6 +117,7 @@
   // Every handle is tested because start() may have failed halfway. The bus reference is released
   // last, since unregistering the object still needs the connection.
   ~StatusNotifierTray() override {
+    drop_registration();
     if (watch_) g_bus_unwatch_name(watch_);
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     if (owner_) g_bus_unown_name(owner_);
@@ -152,12 +157,12 @@
     menu_ = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(menu_, root_);
 
-    owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired, nullptr,
-                                          this, nullptr);
-    // The callback runs at once for a watcher already on the bus and again for each later one, so
-    // a restarted watcher hears of the item too.
+    owner_ = g_bus_own_name_on_connection(bus_, name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, on_name_acquired,
+                                          on_name_lost, this, nullptr);
+    // on_watcher_appeared runs at once for a watcher already on the bus and again for each later
+    // one, so a restarted watcher hears of the item too.
     watch_ = g_bus_watch_name_on_connection(bus_, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
-                                            nullptr, this, nullptr);
+                                            on_watcher_vanished, this, nullptr);
     return {};
   }
 
@@ -182,40 +187,97 @@
     return err(m);
   }
 
-  // Registers with the watcher once our name is ours and a watcher is there; again whenever a
-  // watcher (re)appears.
+  // Registers with the watcher once the bus has answered for our name and a watcher is there;
+  // again whenever a watcher (re)appears, and after a pause when the call has failed.
   void register_with_watcher() {
+    // At most one call or one timer is pending, so an older attempt never runs beside this one.
+    drop_registration();
     // The two events come in either order, and the later one gets through. If the watcher is seen
-    // first, this returns, and on_name_acquired then makes the call.
-    if (!name_owned_ || !watcher_present_) return;
-    // Asynchronous, with a limit of five seconds. The reply handler is given no pointer to the
-    // tray, so an answer arriving after the tray is gone touches none of its members.
+    // first, this returns, and on_name_acquired or on_name_lost then makes the call.
+    if (service_.empty() || !watcher_present_) return;
+    // Asynchronous, with a limit of five seconds. The reply handler gets the tray, so the call is
+    // cancelled before the tray goes away.
+    registering_ = g_cancellable_new();
     g_dbus_connection_call(bus_, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                           on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* source, GAsyncResult* res, gpointer) {
+                           g_variant_new("(s)", service_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           registering_, on_registered, this);
+  }
+
+  // Forgets the call in flight and the pending retry, if any.
+  void drop_registration() {
+    if (registering_) {
+      g_cancellable_cancel(registering_);
+      g_clear_object(&registering_);
+    }
+    if (retry_) {
+      g_source_destroy(retry_);
+      g_source_unref(retry_);
+      retry_ = nullptr;
+    }
+  }
+
+  // The timer goes to the thread's own main context, where the bus callbacks run as well.
+  void retry_later() {
+    if (failures_ >= kMaxRetries) return;
+    retry_ = g_timeout_source_new_seconds(1u << failures_++);
+    g_source_set_callback(retry_, on_retry, this, nullptr);
+    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_attach(retry_, context);
+    g_main_context_unref(context);
+  }
+
+  static gboolean on_retry(gpointer self) {
+    static_cast<StatusNotifierTray*>(self)->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* res, gpointer self) {
     GError* e = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &e);
+    // A cancelled call was dropped by the tray, which may be gone by now, so self is left alone.
+    if (!r && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(e);
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    g_clear_object(&t->registering_);
     if (r) return g_variant_unref(r);
     static std::atomic<bool> printed{false};
     // Only the first refusal in the process is printed, as registration may be repeated with each
     // watcher.
     if (!printed.exchange(true)) std::fprintf(stderr, "[tray] the tray host refused the icon: %s\n", e->message);
     g_error_free(e);
+    t->retry_later();
   }
 
   static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
     auto* t = static_cast<StatusNotifierTray*>(self);
-    t->name_owned_ = true;
+    // Granted late, after the unique name was chosen: a second name could show a second icon.
+    if (!t->service_.empty()) return;
+    t->service_ = t->name_;
     t->register_with_watcher();
   }
 
+  // The bus refused the name or took it away. The item is exported on the connection, so the
+  // connection's unique name leads to it just as well.
+  static void on_name_lost(GDBusConnection* bus, const gchar*, gpointer self) {
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    // Null when the connection itself is closed, and then there is nobody to tell.
+    if (!bus) return;
+    const gchar* unique = g_dbus_connection_get_unique_name(bus);
+    if (!unique || t->service_ == unique) return;
+    t->service_ = unique;
+    t->register_with_watcher();
+  }
+
   static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* t = static_cast<StatusNotifierTray*>(self);
     t->watcher_present_ = true;
+    t->failures_ = 0;
     t->register_with_watcher();
+  }
+
+  static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
+    auto* t = static_cast<StatusNotifierTray*>(self);
+    t->watcher_present_ = false;
+    t->drop_registration();
   }
 
   static void on_menu_item(DbusmenuMenuitem* mi, guint, gpointer self) {
@@ -290,7 +352,11 @@
   GVariant* icon_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   guint registration_ = 0, owner_ = 0, watch_ = 0;
-  bool name_owned_ = false, watcher_present_ = false;
+  std::string service_;  // the name told to the watcher; empty until the bus has answered for name_
+  bool watcher_present_ = false;
+  GCancellable* registering_ = nullptr;  // the registration call in flight
+  GSource* retry_ = nullptr;             // the timer for the next attempt
+  int failures_ = 0;                     // retries used up with the present watcher
   DbusmenuMenuitem* root_ = nullptr;
   DbusmenuServer* menu_ = nullptr;
   std::map<int, std::string> menu_ids_;
